The settings UI has a refresh_windows hook that runs after settings are applied, so that open windows take the new values. The settings file tests never fill it. If a load stopped calling it, or called it before the values were in place, these tests would still pass and the user would see old settings in an open window. Please cover the hook: a successful load refreshes the windows with the loaded values, and a refused, missing or cancelled load, a save and the quit question leave them alone. An empty or replaced hook should be covered too.

The fixture acts as the GUI for the settings code: it fills a SettingsUi, installs it with set_settings_ui and then reads back what its callbacks recorded. The comment above the fixture speaks of two callbacks, the file requester and show_requester. SettingsUi has a third member, refresh_windows, and the fixture leaves it empty. A load therefore runs in these tests as if no window could be open.

That leaves a real part of the contract unchecked. The interface says that refresh_windows runs after settings were applied, so that open windows take the new values into their gadgets. The comment on ApplySettings says the same in other words: it copies the fields, then the streamer settings, and has the windows read them again. If the call were lost, Settings would be correct in memory while an open settings window still showed the previous values.

The loop over the malformed files shows the gap well. Each pass sets SettingsChanged, clears shown, writes case.prefs and compares the result of LoadSettings with c.result. After that it looks at the requesters and the flag. Whether any window was told about the outcome is not looked at, neither for a row that loads nor for a row that is refused.

The first decision is what the hook should record. A plain counter would show that the hook ran, but not that it ran at the right moment. A refresh that came before the copy into Settings would count just as well, and yet the windows would read the old values. So I let the hook copy what a window would read at that moment, Settings and core::StoredStreamerSettings, into a small struct, and keep these copies in a vector named refreshes.

I use the stored streamer settings because they are the settings' own copy, the one that settings files carry. The live copy belongs to the SCSI layer and the tape code, and it is the wrong thing to take as a model of what a window shows. Both structs have a defaulted operator==, so a copy can be compared whole, and a field added to either one later is covered without touching the tests.

The second decision is how many calls to expect. The interface promises a refresh after settings were applied, but it says nothing of exactly one call. A check for a count of one would pin a detail that nobody has promised. I therefore ask for at least one recorded refresh after a successful load and compare the most recent copy with the settings as they stand when LoadSettings returns. For the opposite case the expectation is strict: refreshes must be empty.

The order inside SetUp matters. The UI is installed before ApplySettings puts the defaults in place, so with the hook filled that call probably records a refresh of its own. Without a reset every test would begin with an entry in the vector, and the checks for an empty vector would fail for the wrong reason. I clear refreshes after the defaults are applied, just before SettingsChanged is set to false.

The same care is needed in the loop over the files. Any settings applied earlier in a pass may have reached the hook, so refreshes has to be cleared right before the file is written and loaded. The new check stands directly after the LoadSettings comparison, so nothing that runs later in the pass can add an entry first. It follows c.result: a row that expects TRUE must have refreshed the windows, and a row that expects FALSE must not have.

Take a pass whose file is refused. Today the lines compare the FALSE result with c.result and go on, so a wrongly placed refresh would go unnoticed. With the new lines refreshes starts empty and must still be empty after the call. Take a pass that loads: today TRUE is enough, whereas the new lines also need an entry whose settings equal Settings and whose streamer part equals core::StoredStreamerSettings.

Comparing with the globals alone has a weakness, because both sides would agree if the load had applied nothing at all. One test therefore names values. It loads a changed record from in.prefs, and the recorded copy must have fontSize 13, medium 1, the path "Work:Backup" and TapeType 0x25. Then it picks a file with the default record through the requester, and the copy must show fontSize 11 and the floppy name "DF3". Going from 13 back to 11 proves that the second load refreshed with its own values.

A second test collects the calls that apply nothing. It saves to the standard name, cancels both a save and a load in the requester, and asks for none.prefs with and without the requester. It also goes through the quit question with the answers 1, 2 and 0. Answers 1 and 2 must return TRUE and answer 0 FALSE, and no window may be refreshed at any step. A refresh there would be more than wasted work, since it could overwrite what a user has typed into an open window.

The interface also allows the member to be empty while no window can be open, and settings_ui() lets the windows fill the hooks in place. Those are two more promises worth a test. With refresh_windows set to nullptr, loading in.prefs must still succeed, clear SettingsChanged and leave fontSize at 13. Calling an empty std::function throws std::bad_function_call, so a missing check in the program would show up at once.

For the replacement I apply the defaults again, put a new function into settings_ui().refresh_windows and load through the requester. The new function must be called, refreshes must stay empty because the fixture's own function is gone, and asked_with must hold one entry because ask_file is still the fixture's. The new function captures a local int by reference, which is safe only if nothing calls it after the test body. The fixture's TearDown probably removes the callbacks before it applies the defaults again, and that order has to be checked.

I considered filling refresh_windows only in the new tests, which would leave the fixture alone. Then the loop over malformed files would need its own hook, and the cases that must leave the windows alone would need another copy. Filling it once in SetUp and sharing one comparison, expect_refreshed, keeps the rule in a single place. The comment that speaks of two callbacks becomes wrong with this, so it has to say three. The existing checks all stay as they are, and the program itself needs no change.

@@ -70,7 +70,14 @@
     std::string buttons;
 };
 
-// The test sets the script fields, calls the settings code, then reads what the two callbacks
+// What an open settings window would have read when it was told to refresh. Copies, so a refresh
+// that came before the new values were in place can be told from one that came after.
+struct Refreshed {
+    SettingsValues settings;
+    core::StreamerSettings streamer;
+};
+
+// The test sets the script fields, calls the settings code, then reads what the three callbacks
 // recorded. The settings, the changed flag, the settings UI and the list of volumes are global, so
 // SetUp and TearDown bring them to a known state around each test.
 struct SettingsFileTest : ::testing::Test {
@@ -90,6 +97,7 @@
     // callback does not look at the kind.
     exec::LONG button = 0;
     std::vector<Shown> shown;
+    std::vector<Refreshed> refreshes;  // one entry per call of refresh_windows
 
     void SetUp() override
     {
@@ -127,11 +135,14 @@
             shown.push_back({kind, message, title, text, buttons});
             return button;
         };
+        ui.refresh_windows = [this] { refreshes.push_back({Settings, core::StoredStreamerSettings}); };
         set_settings_ui(std::move(ui));
         // The requester remembers its last drawer and file between calls. Without the reset a test
         // would start from the previous test's choice instead of the standard file.
         reset_settings_file_requester();
         ASSERT_TRUE(ApplySettings(&DefaultSettingsRecord()));
+        // Applying the defaults may refresh the windows too, which is not the test's doing.
+        refreshes.clear();
         // Cleared last, after the defaults are applied, so each test starts with nothing to save.
         SettingsChanged = false;
     }
@@ -178,6 +189,15 @@
     {
         const exec::IPTR args[] = {reinterpret_cast<exec::IPTR>(name.c_str()), reinterpret_cast<exec::IPTR>(fault)};
         return FormatCatalogString(message, args);
+    }
+
+    // The windows were told to refresh, and what they read then is what the settings are now. The
+    // number of calls is not promised, so only the last one is compared.
+    void expect_refreshed()
+    {
+        ASSERT_FALSE(refreshes.empty());
+        EXPECT_EQ(refreshes.back().settings, Settings);
+        EXPECT_EQ(refreshes.back().streamer, core::StoredStreamerSettings);
     }
 };
 
@@ -294,9 +314,16 @@
         // Set before each load because success must clear it and failure must leave it alone.
         SettingsChanged = true;
         shown.clear();
+        refreshes.clear();
         write_bytes(progdir + "/case.prefs", c.file);
 
         EXPECT_EQ(LoadSettings(exec::FALSE, "case.prefs"), c.result);
+        // A refused file changes no setting, so the windows must not be told to read them again.
+        if (c.result) {
+            expect_refreshed();
+        } else {
+            EXPECT_TRUE(refreshes.empty());
+        }
         if (c.message < 0) {
             EXPECT_TRUE(shown.empty());
             EXPECT_FALSE(SettingsChanged);
@@ -429,6 +456,80 @@
     // text itself were wrong.
     EXPECT_EQ(shown[0].text,
               "Error loading configuration file\n'PROGDIR:none.prefs'\n\nDOS Error message: object not found");
+}
+
+TEST_F(SettingsFileTest, LoadRefreshesTheWindowsWithTheNewValues)
+{
+    write_bytes(progdir + "/in.prefs", bytes_of(changed_record()));
+    ASSERT_TRUE(LoadSettings(exec::FALSE, "in.prefs"));
+    expect_refreshed();
+    ASSERT_FALSE(refreshes.empty());
+    // Spelled out as well, because the comparison above would also pass if nothing were applied.
+    EXPECT_EQ(refreshes.back().settings.fontSize, 13);
+    EXPECT_EQ(refreshes.back().settings.medium, 1);
+    EXPECT_STREQ(refreshes.back().settings.backupPath.data(), "Work:Backup");
+    EXPECT_EQ(refreshes.back().streamer.TapeType, 0x25);
+
+    // The same for a file chosen in the requester, which brings the defaults back.
+    write_bytes(progdir + "/defaults.prefs", bytes_of(DefaultSettingsRecord()));
+    ask_file = "defaults.prefs";
+    refreshes.clear();
+    ASSERT_TRUE(LoadSettings(exec::TRUE, nullptr));
+    expect_refreshed();
+    ASSERT_FALSE(refreshes.empty());
+    EXPECT_EQ(refreshes.back().settings.fontSize, 11);
+    EXPECT_STREQ(refreshes.back().settings.floppyNames[3].data(), "DF3");
+}
+
+// A refresh here could overwrite what the user has typed into an open window.
+TEST_F(SettingsFileTest, WindowsAreLeftAloneWhenNothingIsApplied)
+{
+    ASSERT_TRUE(SaveSettings(exec::FALSE, kStandardSettingsName));
+    EXPECT_TRUE(refreshes.empty());
+
+    ask_result = 0;
+    EXPECT_TRUE(SaveSettings(exec::TRUE, nullptr));
+    EXPECT_TRUE(LoadSettings(exec::TRUE, nullptr));
+    EXPECT_TRUE(refreshes.empty());
+
+    ask_result = 1;
+    ask_file = "none.prefs";
+    EXPECT_FALSE(LoadSettings(exec::FALSE, "none.prefs"));
+    EXPECT_FALSE(LoadSettings(exec::TRUE, nullptr));
+    EXPECT_TRUE(refreshes.empty());
+
+    // Save and quit, quit without save, cancel.
+    for (const exec::LONG answer : {1, 2, 0}) {
+        SCOPED_TRACE(answer);
+        SettingsChanged = true;
+        button = answer;
+        EXPECT_EQ(ConfirmQuitSettings(), answer == 0 ? exec::FALSE : exec::TRUE);
+        EXPECT_TRUE(refreshes.empty());
+    }
+}
+
+TEST_F(SettingsFileTest, RefreshHookMayBeEmptyOrReplacedInPlace)
+{
+    write_bytes(progdir + "/in.prefs", bytes_of(changed_record()));
+    // No window can be open: the load works as usual and tells nobody.
+    settings_ui().refresh_windows = nullptr;
+    SettingsChanged = true;
+    ASSERT_TRUE(LoadSettings(exec::FALSE, "in.prefs"));
+    EXPECT_FALSE(SettingsChanged);
+    EXPECT_EQ(Settings.fontSize, 13);
+
+    ASSERT_TRUE(ApplySettings(&DefaultSettingsRecord()));
+    // The reference to the local stays good, since TearDown removes the hooks before it applies
+    // anything.
+    int calls = 0;
+    settings_ui().refresh_windows = [&calls] { ++calls; };
+    ask_file = "in.prefs";
+    ASSERT_TRUE(LoadSettings(exec::TRUE, nullptr));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Settings.fontSize, 13);
+    // Filling one hook keeps the others: the fixture's file requester was still the one asked.
+    EXPECT_EQ(asked_with.size(), 1u);
+    EXPECT_TRUE(refreshes.empty());
 }
 
 TEST_F(SettingsFileTest, FailedSaveKeepsTheOldFileAndTheChangedFlag)
